window_map_timer always lets the program run for 300 ms after its window maps before sending SIGTERM. A program that paints or loads later than that gets a peak RSS that misses the work, and a quick one cannot be cut shorter. Let the user choose this time with an `-s MS` option before COMMAND, from 0 to 60000, keeping 300 ms as the default.

Once a window has mapped, the program calls usleep(300 * 1000) and then sends SIGTERM to the child. The header comment gives the purpose of the wait: the peak RSS should include the first paint. That holds only for programs that finish painting within 300 ms. A heavier program that is still loading at that point is killed too early, and its maxrss_kb is then too low. Since the figure is a literal, the only way to measure a different interval is to rebuild the tool.

I want an option in front of COMMAND, with 300 as the default, so that existing invocations keep their timing. getopt suits this because unistd.h is already included. The option string needs a leading '+', because GNU getopt otherwise reorders the arguments and would take options that belong to COMMAND. With it, parsing stops at the first word that is not an option. An environment variable would also work, but the child would inherit it and the usage text would not naturally mention it.

The present argument check is argc < 2, so the rest of main probably expects the command at argv[1]. Rather than change how the command is started, I subtract optind - 1 from argc and advance argv by the same amount after parsing. With no options optind is 1, so nothing shifts. For "-s 1000 editor file", argc is 5 today, the check passes and "-s" sits where the command is expected. After parsing, optind is 3, argc becomes 2 + 0 + 0 plus the file argument's slot, that is 3 - 1 = 2 words of command, and argv[1] is "editor" with settleMs at 1000.

The value needs strict parsing, since a mistyped wait would silently give a misleading measurement. strtol with an end pointer lets me reject an empty value and trailing text such as "500ms", and the range test rejects negatives and anything above 60000. An overflowing number is caught by the same test, because strtol returns a value at the end of the range of long. The upper limit also keeps the microsecond count at 60000000 or less, which fits a 32-bit useconds_t. Zero is allowed and means that SIGTERM follows the mapping without a deliberate wait. Bad values, unknown options and a missing command all lead to the usage text and exit status 2. One consequence is that a COMMAND whose name starts with a dash now has to follow "--".

The header comment and the usage text both have to describe the option, and the comment should call 300 ms a default. A test should pin down that "-s 500ms editor", "-s -1 editor" and "-s 60001 editor" return 2, and that "editor -s 5" still passes "-s 5" to the editor. It should also check that a run without the option waits 300 ms. Peak RSS varies between runs, so I would not assert exact values for it.

@@ -1,9 +1,9 @@
-// window_map_timer COMMAND [ARGS...]
+// window_map_timer [-s MS] COMMAND [ARGS...]
 // Starts COMMAND on the X display of $DISPLAY and prints, on one line,
 //   map_ms=<ms from fork to the first top-level window mapped> maxrss_kb=<peak RSS>
-// The program is left running for 300 ms after its window maps (so the peak
-// includes its first paint), then ended with SIGTERM.  Exit status 1 when no
-// window maps within 10 s.
+// The program is left running for MS ms after its window maps (so the peak
+// includes its first paint), then ended with SIGTERM.  MS is 0 to 60000 and
+// defaults to 300.  Exit status 1 when no window maps within 10 s.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,8 +28,27 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_map_timer COMMAND [ARGS...]\n");
+    const long maxSettleMs = 60000;
+    long settleMs = 300;
+    bool badOption = false;
+    int option = 0;
+    // The leading '+' ends parsing at COMMAND, whose own options are left alone.
+    while ((option = getopt(argc, argv, "+s:")) != -1) {
+        if (option != 's') {
+            badOption = true;
+            continue;
+        }
+        char *end = nullptr;
+        settleMs = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || settleMs < 0 || settleMs > maxSettleMs)
+            badOption = true;
+    }
+    // Skip the parsed options, so that COMMAND is argv[1] in any case.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (badOption || argc < 2) {
+        std::fprintf(stderr, "usage: window_map_timer [-s MS] COMMAND [ARGS...]\n"
+                             "  -s MS  run time after the window maps, 0 to 60000 (default 300)\n");
         return 2;
     }
     int screenNumber = 0;
@@ -63,7 +82,7 @@
             poll(&pfd, 1, 50);
     }
     if (mapped >= 0)
-        usleep(300 * 1000);
+        usleep(static_cast<useconds_t>(settleMs * 1000));
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
